The configuration that the editor opens first can only come from the database, as its default. Someone who keeps a shortcut for another configuration has to switch by hand after every start. Let the command line name the configuration to open, as `--configuration=NAME` at its end. It should work behind the eight connection words and also alone, when the program asks for the values. Names may hold blanks. If no configuration has that name, say so and open the default one. The option belongs in the `--help` text. An option without a name changes nothing about which configuration opens.

`startUp` splits the argument text with `GetCommandLine`, takes the connection values from the words or from the dialog, and then calls `LoadConfigNames` and `LoadDefaultConfigName`. After that it constructs `frmLinesConfig` and shows it. The configuration that the editor opens first is held in `gDefaultConfigName`, and `LoadDefaultConfigName` fills that global from the database. Nothing on the command line can influence it, so a shortcut can fix the databases but not the configuration.

The data I need is already there at the right moment. Once both loading routines have returned 0, `gConfigNames` holds the names and `gDefaultConfigName` holds the default. If I overwrite `gDefaultConfigName` just before the editor is constructed, the editor needs no new parameter. The overwrite has to come after `LoadDefaultConfigName`, because that routine would otherwise replace the requested name. I still have to check that no other code reads `gDefaultConfigName` as the database's stored default, but its declaration describes it only as the configuration that the editor opens first.

The simplest syntax would be a ninth word, since the words beyond the eighth are ignored today. I decide against it for two reasons. A ninth word could not be used together with the login dialog, because a single word counts as an incomplete command line. Also, `GetCommandLine` knows no quoting, so a name such as Night Shift would fall apart into two words. An option that stands at the end solves both: everything behind the equals sign is the name, blanks included. I take it off the text before the words are split and counted, so the check for one to seven words sees only connection words.

Take the text `a b c d e f g h --configuration=Night Shift`. Today the eight letters become the connection values, the two remaining words are ignored and the default configuration opens. With the option, `takeConfigurationName` returns `Night Shift` and leaves `a b c d e f g h`, so the count is still 8 and the editor opens Night Shift if that name is in `gConfigNames`. Take `--configuration=Night Shift` alone. Today this gives a count of 2, so `refusePartialCommandLine` runs and the exit code is 2. In the new version the remaining text is empty, the count is 0 and `logIn` asks for the values.

The option must only be recognised at the start of a word. A connection value, a password for instance, may contain the same characters in its middle, and cutting it there would damage the value. The search therefore accepts a match at position 0 or behind a blank or a tab, which are the separators that `GetCommandLine` uses, and otherwise looks further on. I trim the remaining text so that the blank in front of the option is not passed on, and I trim the name because the entries of `gConfigNames` are trimmed too.

A name that does not exist should not stop the start. The connection works and the default is loaded, so a message followed by the default configuration is more useful than an exit code of 1. The message does not repeat the name. If somebody puts the option in front of the connection words, all of them become part of the name, and the passwords would then appear in the box. The comparison is exact, including letter case, because two configurations might differ only in that. An empty name is treated like a missing option, so `--configuration=` opens the default without a message.

The `--help` text has to show the option in its usage line and state that it must come last, because that rule is not obvious. The comment at the top of the file also describes what `startUp` does and needs to mention the option. The signature of `startUp` stays as it is, so its callers compile unchanged.

Tests should pin down the option behind eight words, with a name that contains a blank, and the option alone, which must lead to the dialog and not to exit code 2. Further cases are an unknown name, which must give one message and keep `gDefaultConfigName`, and seven words followed by the option, which must still give exit code 2. A password that contains `--configuration=` in its middle should arrive in `gCfgPassword` whole.

@@ -3,8 +3,9 @@
  * answers --version and --help without a window; otherwise it creates the application and hands
  * over to startUp. startUp takes the eight connection values into globals, either from the command
  * line or from two runs of the database dialog, then loads the configuration names and runs the
- * editor until no window is loaded. The exit code is 0 on success, 1 on a failure and 2 on a wrong
- * number of words.
+ * editor until no window is loaded. The option --configuration=NAME at the end of the command line
+ * names the configuration that the editor opens first. The exit code is 0 on success, 1 on a
+ * failure and 2 on a wrong number of words.
  */
 #include "startup/Main.h"
 
@@ -35,6 +36,40 @@
                            "configuration-password velmora-server velmora-database velmora-user "
                            "velmora-password";
 
+/// Stands behind the connection values; all text after it is the name, blanks included.
+const QString configurationOption = "--configuration=";
+
+/// Cuts the option off the text and returns the name it gives, empty when there is none.
+QString takeConfigurationName(QString &argumentText)
+{
+    const auto startsWord = [&argumentText](qsizetype index) {
+        return index == 0 || argumentText.at(index - 1) == u' ' || argumentText.at(index - 1) == u'\t';
+    };
+    qsizetype start = argumentText.indexOf(configurationOption);
+    // In the middle of a word the same characters belong to a connection value.
+    while (start >= 0 && !startsWord(start))
+        start = argumentText.indexOf(configurationOption, start + 1);
+    if (start < 0)
+        return QString();
+    const QString name = trim(argumentText.sliced(start + configurationOption.size()));
+    argumentText = trim(argumentText.first(start));
+    return name;
+}
+
+/// Makes the editor open this configuration first; when it does not exist, says so and keeps the default.
+void chooseConfiguration(const QString &name)
+{
+    if (gConfigNames.contains(name)) {
+        gDefaultConfigName = name;
+        return;
+    }
+    // The name is not repeated: an option in front of the connection values takes them all, the
+    // passwords too, for its name.
+    ShowMessage("The configuration named on the command line does not exist." + lineBreak +
+                    "The default configuration is opened instead.",
+                ui::style::Critical, gMsgTitle);
+}
+
 /// Takes the text of the arguments and blanks it where the system keeps it.
 QString takeArgumentText(int argc, char **argv)
 {
@@ -58,11 +93,14 @@
         out << "varnow " VARNOW_VERSION "\n";
     else if (argumentText == "--help")
         out << "Usage: varnow [" << eightWords
-            << "]\n"
+            << "] [" << configurationOption
+            << "NAME]\n"
                "Edits the lines and fields of upload messages in a SQL Server database.\n"
                "The server (sqlite) means an SQLite file; its path is then the database.\n"
                "A password of two double quotes (\"\") is the empty password.\n"
-               "Without words the program asks for the connection values.\n";
+               "Without words the program asks for the connection values.\n"
+               "The option opens the configuration NAME first, with or without the words.\n"
+               "It must come last: all text behind the equals sign is NAME, blanks included.\n";
     else
         return false;
     return true;
@@ -121,7 +159,10 @@
 
 int startUp(const QString &argumentText)
 {
-    const QStringList words = GetCommandLine(argumentText);
+    // The option goes first, so that only the connection values are split and counted.
+    QString connectionText = argumentText;
+    const QString configurationName = takeConfigurationName(connectionText);
+    const QStringList words = GetCommandLine(connectionText);
     const qsizetype count = words.size() - 1;
     gMsgTitle = "Configuration";
     gDebugMode = false;
@@ -145,6 +186,8 @@
         UnloadAllForms();
         return exitFailure;
     }
+    if (!configurationName.isEmpty())
+        chooseConfiguration(configurationName);
     frmLinesConfig editor;
     editor.show();
     ui::runUntilNoWindowIsLoaded();
